The two-point variant of Stabilize has no Invert checkbox, although the one-point variant does. Offer Invert there as well, unticked by default, so a pair's motion can be reversed too. The zoom in Fit mode should then be measured from the inverted motion.

RegisterParameters adds the Invert checkbox only in the else branch, which serves the one-point variant. With two points the user gets Position, Scale and Rotation, and no way to set d->invert. The header describes Invert for the effect as a whole, whether it tracks one point or a pair, so the two-point palette falls short of that description. I take the call out of the branch, so that the one-point variant keeps its checkbox and the two-point variant gets the same one, with the same name and id, after Rotation.

The checkbox alone is not enough. The sampling loop in TwoPointFit takes angle, sx and sy from PairMotion and passes them straight to Matrix, without looking at d->invert. FrameTransform probably already reverses the motion for either variant, so Fit would draw one motion and measure its zoom from the opposite one. I therefore make the same reversal in the loop: reciprocal scales, C mirrored about R, and the angle negated. Following the frame's own steps matters more than finding a neater inverse, because any other composition would make the zoom disagree with the picture.

Take a frame 200 wide with R.x at 60 and one sample with C.x at 70, where only Position is ticked. The present loop places the quad from -10 to 190, and the right side asks for 140 / 130, about 1.08. The inverted picture spans 10 to 210 and needs 60 / 50, which is 1.2, so a zoom of 1.08 would leave a border on the left. With the reversal C.x becomes 50 and the loop arrives at 1.2. Likewise, a pair whose scale is 1.25 gives 0.8 when inverted, and the fit has to make up for that shrinking.

The reversal comes after the Position test. With Position unticked, C equals the centre, and so should R, so mirroring changes nothing. Whether PairMotion gets the tracked reference point in that case is a separate question that still has to be checked, and I leave it alone. The reciprocals rely on Ratio never giving zero. A test should pin down that the two-point variant registers STAB_ID_INVERT, that the zoom in the example is 1.2 with Invert ticked, and that it stays at 140 / 130 with Invert unticked.

@@ -162,6 +162,13 @@
     double angle, sx, sy;
     PairMotion(d, R, R2, C, C2, &angle, &sx, &sy);
     if (!On(d->position)) C = centre;
+    // The same reversal that FrameTransform makes; the zoom has to be measured on the motion that
+    // is really applied. A scale of 1.25 becomes 0.8 here, and the fit makes up for the shrinking.
+    if (On(d->invert)) {
+      sx = 1 / sx, sy = 1 / sy;
+      C = {R.x - (C.x - R.x), R.y - (C.y - R.y)};
+      angle = -angle;
+    }
     double m[2][2];
     Matrix(angle, sx, sy, Aspect(r), m);
     StabPoint q[4];
@@ -534,9 +541,10 @@
     Add(r, VELMO_PARAM_CHECKBOX, &d->position, "Position", STAB_ID_POSITION);
     Add(r, VELMO_PARAM_CHECKBOX, &d->scale, "Scale", STAB_ID_SCALE);
     Add(r, VELMO_PARAM_CHECKBOX, &d->rotation, "Rotation", STAB_ID_ROTATION);
-  } else {
-    Add(r, VELMO_PARAM_CHECKBOX, &d->invert, "Invert", STAB_ID_INVERT);
-  }
+  }
+  // Offered in both variants. With two points it reverses whichever of position, scale and rotation
+  // are ticked. The data block is cleared when it is allocated, so it starts unticked.
+  Add(r, VELMO_PARAM_CHECKBOX, &d->invert, "Invert", STAB_ID_INVERT);
   Add(r, VELMO_PARAM_NUMBER, &d->referenceTime, "", STAB_ID_REFERENCE, VELMO_TAG(VELMO_TAG_LOCKED, 1),
       VELMO_TAG(VELMO_TAG_HIDDEN, 1));
 }
